The progress of a build order does not follow the work that the order needs. A building type that cannot be painted still has its paint time counted, so its order can finish with the progress short of full. The frame that completes construction or painting also counts in full, however little work was left, so longer frames push the progress ahead. We want finished construction to show exactly its share at any frame length, painting to fill the rest, and a finished order to have its whole working time counted. Passed time should stop at the same marks. Existing saves must still load.

The order keeps two numbers for its progress: m_duration, the working time that it expects, and m_passedTime, the working time so far. The constructor's comment says that the duration is used for progress, and the construction comment gives the intended reading: with a build time of 30 and a paint time of 10, finished construction shows 0.75, which is 30 divided by 40. So progress is m_passedTime over m_duration, probably held within 0 and 1 before the panel gets it. Both numbers can be wrong today.

The duration is wrong for a type that cannot be painted. The constructor and LoadValues both add BuildTime and PaintTime without looking at PaintPossible. UpdatePainting does look at it, and it ends the task at once when painting is impossible. Any paint time in such a type's description is therefore expected but never worked. Whether the shipped descriptions contain such a type still has to be checked, but the description allows one, because PaintPossible and PaintTime are separate fields.

The passed time is wrong at the end of a phase. Construction adds the whole dt before it calls build.Advance, and painting does the same before paint.Advance. If construction needs one more second and the frame brings four, all four are counted. The surplus of construction then stays in m_passedTime during painting, so the progress is ahead by that amount until the order ends.

Take the type with 30 and 10, and frames of 4 seconds spent at the site. After seven frames m_passedTime is 28, and the eighth finishes construction. Today that gives 32, so the progress is 0.8 and not the 0.75 that the comment promises. Two frames of painting then bring it to 40, which is full progress with only 8 of the 10 paint seconds worked. With the change, the eighth frame leaves 30 and a progress of 0.75. The two painting frames give 38 and 0.95, and the third ends at 40 and 1.

Now take the same times with PaintPossible false. Today the order ends with 32 of 40, or 0.8, and with very short frames it ends near 0.75. With the change the duration is 30, finishing construction sets m_passedTime to 30, and the order ends at exactly 1.

For the duration I want one rule in one place, because a new order and a loaded one must agree. A small WorkPlan structure holds the build time and the paint time, and MakeWorkPlan fills it from a BuildingInfo, leaving the paint time at 0 when the type cannot be painted. The constructor and LoadValues both take their duration from it. The construction phase also needs to know where its own share ends, which is the plan's buildTime, so returning a bare sum would not be enough. All of this can stay in an unnamed namespace, and the class keeps its members and signatures.

For the passed time I cap the sum at the end of the current phase. Construction stops at buildTime and painting stops at m_duration. When the state record reports that its phase is complete, I set m_passedTime to that end as well. The cap alone would nearly do, but many small float additions can fall slightly short of the end, and then the share would not be exact. The opposite rounding is possible too: the record may still be just below 1 after the nominal time and need one more frame. The cap keeps that extra frame from counting.

An obvious alternative is to drop m_passedTime from the calculation and derive progress from BuildProgress and PaintProgress, weighted by their times. I decide against it. GetPassedTime is public and the value is stored as PassedTime, so the number has to stay meaningful anyway. A loaded order would also show a figure that no longer depends on its saved time. Correcting the counter keeps one source for the progress.

Another alternative is to compute how much of dt the phase still needs and pass only that to Advance. That relies on the record growing by exactly dt over the phase time, and a rounding error could leave construction just short of complete. I keep passing the full dt to both Advance calls, so a phase completes on the same frame as it does now.

The order of the statements matters. Advance announces changes through the building's events, and a listener may read the order's progress at that moment. Today it would find the current frame already counted. I therefore keep the capped addition before Advance and only settle the exact value afterwards. In the usual case the finishing frame already reaches the cap, so the second assignment changes nothing.

The early exit of UpdatePainting needs the same treatment. It returns true when painting is impossible, when Color is already set, or when the paint progress is complete. In the second case the type may well have a paint time that this order never works off, for instance if the building got its colour by another path. No work is left at that point, so I set m_passedTime to m_duration there. The condition itself stays as it is, and so does the single call to CountPainting, which sits after the completed painting and not on this exit.

Saves keep their elements. PassedTime is still read as a required finite float and is not altered on load, since rewriting a stored value from the building's state would be a larger decision. A save made while waiting for a colour may therefore carry the surplus of one old frame and start slightly ahead. The cap keeps it from passing m_duration in painting, and completion sets the exact end. For a type that cannot be painted, the recomputed duration is already the shorter one after loading.

Tests should use a frame length that does not divide the build time, such as 4 seconds against 30, and expect a passed time of 30 and a progress of 0.75 when construction finishes, then 1 when painting finishes. A second case should take a type with PaintPossible false and a paint time above 0, and expect 1 at the end, both for a fresh order and for one that is saved and loaded halfway. A third should give the building a colour before the order reaches painting and expect full progress when Update returns true. A type whose times are both 0 keeps a duration of 0, so the change does not touch that case.

@@ -1,5 +1,7 @@
 // The build task: charging and taking a permit, construction, the first painting, cancel and saving
 #include "model/work/BuildTask.h"
+
+#include <algorithm>
 
 #include "model/base/EnumNames.h"
 #include "model/base/GlobalBalanceTracker.h"
@@ -10,12 +12,37 @@
 
 namespace CityCore {
 
+namespace {
+
+// The working time an order needs, in seconds, phase by phase. Progress is measured against it:
+// construction fills the first part and painting the rest.
+struct WorkPlan {
+    // Construction comes first, so this is also the passed time at which painting begins.
+    float buildTime = 0.0f;
+    // 0 for a type that cannot be painted, whatever paint time its description gives.
+    float paintTime = 0.0f;
+
+    float GetDuration() const { return buildTime + paintTime; }
+};
+
+// The one rule for new and loaded orders, so that both show the same progress for the same work.
+WorkPlan MakeWorkPlan(const BuildingInfo& type) {
+    WorkPlan plan;
+    plan.buildTime = type.build.BuildTime;
+    // An order for a type that cannot be painted ends with its construction, so a paint time
+    // counted here would never be worked off.
+    if (type.paint.PaintPossible) plan.paintTime = type.paint.PaintTime;
+    return plan;
+}
+
+} // namespace
+
 // The building goes into the city model at once and is charged against its work site. The duration
-// covers both building and painting and is used for progress. Spend is called only when a permit
-// is available, and m_permitTaken records whether it succeeded.
+// covers building and, where the type can be painted, painting, and is used for progress. Spend is
+// called only when a permit is available, and m_permitTaken records whether it succeeded.
 BuildTask::BuildTask(LevelContext* city, const vux::RefCounterPtr<BuildingInfo>& type, IntPair cell) : PlayTask(city) {
     m_building = m_city->GetCityModel()->AddBuilding(type, cell);
-    m_duration = type->build.BuildTime + type->paint.PaintTime;
+    m_duration = MakeWorkPlan(*type).GetDuration();
     Charge(type->build.BuildingCost, &m_building->GetWorkSite());
     BuildLicense& license = *m_city->GetBuildLicense();
     m_permitTaken = license.GetAvailable() > 0 && license.Spend();
@@ -51,11 +78,17 @@
     BuildingBuildState& build = m_building->GetBuildState();
     if (build.BuildProgress >= 1.0f) return true;
     if (!girl.MoveToAndAct(m_building.Get(), m_building->GetBuildPosition(), StateBuild, dt)) return false;
-    // Only frames spent working at the site count. With a build time of 30 and a paint time of 10,
-    // finishing construction shows a progress of 0.75.
-    m_passedTime += dt;
+    // Only frames spent working at the site count, and never beyond the build time. With a build
+    // time of 30 and a paint time of 10, finishing construction shows a progress of 0.75, however
+    // long the last frame was. The time is counted before the state advances, so that listeners
+    // to the building's events find this frame included.
+    const float buildEnd = MakeWorkPlan(*m_building->GetInfo()).buildTime;
+    m_passedTime = std::min(m_passedTime + dt, buildEnd);
     build.Advance(dt, Now());
-    return build.BuildProgress >= 1.0f;
+    if (build.BuildProgress < 1.0f) return false;
+    // Summing many short frames may end slightly below the build time.
+    m_passedTime = buildEnd;
+    return true;
 }
 
 bool BuildTask::UpdatePainting(ActorGirl& girl, float dt) {
@@ -65,9 +98,12 @@
     }
     BuildingPaintState& paint = m_building->GetPaintState();
     // The task ends here when painting is impossible, Color is not ColorNone, or the paint
-    // progress is complete.
-    if (!m_building->GetInfo()->paint.PaintPossible || paint.Color != ColorNone || paint.PaintProgress >= 1.0f)
+    // progress is complete. No work is left then, so the whole duration counts as passed, even
+    // when the building got its colour without being painted by this order.
+    if (!m_building->GetInfo()->paint.PaintPossible || paint.Color != ColorNone || paint.PaintProgress >= 1.0f) {
+        m_passedTime = m_duration;
         return true;
+    }
     // The wait is counted while no colour is chosen. Once it exceeds the queue's reminder interval
     // and the queue's timer is not above 0, the timer restarts and the overdue event fires, so
     // reminders are spaced out.
@@ -83,9 +119,11 @@
         return false;
     }
     if (!girl.MoveToAndAct(m_building.Get(), m_building->GetPaintPosition(), StatePaint, dt)) return false;
-    m_passedTime += dt;
+    // Painting fills the rest of the duration and, like construction, never counts beyond its end.
+    m_passedTime = std::min(m_passedTime + dt, m_duration);
     paint.Advance(dt, Now());
     if (paint.PaintProgress < 1.0f) return false;
+    m_passedTime = m_duration;
     // This is counted once, because on later frames the progress check above returns first.
     GlobalBalanceTracker::Get().CountPainting(paint.Color);
     return true;
@@ -118,10 +156,9 @@
 void BuildTask::LoadValues(vux::XmlNode& node) {
     m_building = LoadRequiredBuilding(node, L"Building");
     m_passedTime = ReadRequiredFiniteFloat(node, L"PassedTime");
-    const BuildingInfo& type = *m_building->GetInfo();
-    // The duration is recomputed from the type rather than saved. The colour wait restarts at 0,
-    // so reminder timing starts afresh after a load.
-    m_duration = type.build.BuildTime + type.paint.PaintTime;
+    // The duration is recomputed from the type rather than saved, by the same rule as for a new
+    // order. The colour wait restarts at 0, so reminder timing starts afresh after a load.
+    m_duration = MakeWorkPlan(*m_building->GetInfo()).GetDuration();
     m_colorWait = 0.0f;
     // Saves from before the flag took a permit with every order they could.
     m_permitTaken = ReadOptionalBool(node, L"PermitTaken", true);
